When a dialog disables or hides the control that has the keyboard focus through SafeEnableWindow, SafeShowWindow or their id-list forms, nothing looks after the focus. The user can be left typing into a control that no longer responds. The focus should pass to the next tab stop of the same parent that stays usable, before the control is disabled or hidden. An id list should move it once, past the whole list, rather than from one listed control to the next. Top-level windows, enabling and showing should behave as they do today, and return values should keep their meaning.

SafeEnableWindow tests the window with IsLiveWindow, calls EnableWindow and answers true. SafeShowWindow does the same around ShowWindow, with a detour for the skinned combo box. Neither asks whether the window being switched off is the one the user is typing into. A typical case is a button whose handler disables that same button: it holds the focus at that moment, and where the keyboard goes next is left to the system.

The system has no way to know which control the dialog would like to use next, so the focus can end up somewhere that takes no useful input. These functions are a good place to deal with that, because dialogs already go through them to switch controls off and they have the parent or can ask for it. Otherwise each dialog would have to repeat the same focus code before its own call.

The next tab stop is the natural successor, since it is where the Tab key would take the user. GetNextDlgTabItem finds it and passes over controls that are disabled or hidden. I restrict the search to the control's own parent. Going up to the top-level window could hand the focus to a control of some surrounding frame that has nothing to do with this dialog.

The focus should move before the control is switched off, not afterwards. The control then receives its focus-loss message while it is still enabled and visible, and the search starts from a control that still has a normal place in the tab order. There is also no moment in between when the keyboard points at a dead control.

The id lists need more than a call per control. Take a parent with the tab stops 101, 102, 103 and 104, the focus in 101, and a call that disables 101 and 102. The present loop disables 101 and then 102, and never looks at the focus. If I merely taught SafeEnableWindow to pass the focus on and kept the loop, the focus would go to 102 when 101 is disabled and to 103 a moment later, with a pair of focus notifications for each step.

With the whole list known in advance, the same call gathers the handles of 101 and 102 first. The search from 101 finds 102, rejects it because it is about to be disabled too, and goes on to 103. The focus moves there once, and then both controls are disabled. This requires reading the variable arguments into a vector up front, because the loop now has to run after the focus decision.

The list forms must not call the single-window forms for the actual work any more. Suppose 101 and 102 are the only tab stops. The list search finds no successor and leaves the focus alone, but SafeEnableWindow called for 101 would see 102 still enabled and move the focus there, just before 102 is disabled as well. So SafeEnableWindowIDs calls EnableWindow on each child directly, and the combo box dispatch moves into a small helper that both show functions share. The child is still looked up by id just before it is used, so an id without a live child is still skipped; one test in the program passes 999 between real ids and the closing 0.

The focus is not always on the control itself. A combo box can contain an edit window that has it, and a hidden page can contain the focused control. I therefore treat a window as holding the focus when it is the focus window or contains it. The same containment test rejects candidates, so hiding a page does not pass the focus to another control on that page. The search also has to end when every tab stop is in the list, so it remembers the stops it has tried and gives up on a repeat.

For a dialog, calling SetFocus alone is not quite enough, because the dialog also tracks which button is the default one. WM_NEXTDLGCTL with the target's handle lets the dialog procedure do both. A parent that is not a dialog ignores that message, so if the focus is still where it was afterwards, a plain SetFocus follows.

Only windows with WS_CHILD take part. Disabling a top-level window is what happens around a modal dialog, and moving the focus among its siblings or in its owner would be wrong there. Enabling a window, or showing it with a command other than SW_HIDE, never touches the focus. If the parent has no other usable tab stop, the focus is left alone and the control is switched off as before; inventing a target such as the parent itself would be a separate decision.

Moving the focus runs handlers in the dialog, and a handler might destroy the very control that is being switched off. The single-window forms therefore keep the handle and test it with IsWindow before they touch the object again. If the window is gone, there is nothing left to disable or hide, and the answer is still true, because true says that the window was live when the call came in. The list forms look each child up afresh after the focus has moved, so they need no extra test for a child.

Callers will notice one thing besides the focus itself: the focus notifications of the two controls now arrive during the disable or hide call. A dialog that validates an edit field when it loses the focus will validate it at that point, while the field is still enabled. That seems the better order to me, but dialogs with such handlers still have to be checked. Dialogs that already move the focus themselves before the call see no difference, since the control no longer holds it.

A test should build a visible, active dialog with four tab stops and cover these cases: disabling the focused one moves the focus to the second; a list with the first two moves it straight to the third, with one focus-loss notification from the first and none from the second; a list with all four leaves no listed control enabled and returns normally. The same cases belong to hiding. Further checks are that a control without the focus leaves it where it is, and that a parent that is not a dialog also passes the focus on.

The remaining risk is small. When the thread has no focus window, or the focus is elsewhere, the new work ends after GetFocus and a containment test, so hidden or inactive dialogs behave as they do now. The list forms allocate short vectors per call, which hardly matters beside the window messages that follow.

@@ -3,13 +3,17 @@
  * failure value, or to nothing, instead of a failing call. IsLiveWindow is the gate in nearly all
  * of them. The variants that take a control id look the child up through its parent, and many then
  * hand over to the variant that takes a window. What true means differs: several id variants only
- * vouch for the parent, not for the child. No state is kept between calls.
+ * vouch for the parent, not for the child. Disabling or hiding a child window that holds the
+ * keyboard focus first passes the focus to another tab stop of its parent, if there is one. No
+ * state is kept between calls.
  */
 #include <windows.h>
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "QNDialogSupport.h"
 #include "QN_Listener.h"
@@ -39,57 +43,151 @@
     for (HWND child = GetTopWindow(parent); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         fn(CWnd::FromHandle(child));
 }
-} // namespace
-
-// True says that the window was live; unlike EnableWindow, it tells nothing about the earlier
-// state.
-bool CQNDialogSupport::SafeEnableWindow(CWnd* window, BOOL enable)
-{
-    if (!IsLiveWindow(window))
-        return false;
-    window->EnableWindow(enable);
-    return true;
-}
-
-bool CQNDialogSupport::SafeEnableWindowID(CWnd* parent, UINT id, BOOL enable)
-{
-    return SafeEnableWindow(ValidChild(parent, id), enable);
-}
-
-// The ids must be UINT-sized and end with a 0, as in 101, 102, 0; without the 0, va_arg would read
-// past the arguments. An id without a live child is skipped and the rest still get their turn. A
-// first id of 0 does nothing.
-void CQNDialogSupport::SafeEnableWindowIDs(CWnd* parent, BOOL enable, UINT id, ...)
-{
-    va_list ids;
-    va_start(ids, id);
-    for (UINT next = id; next != 0; next = va_arg(ids, UINT))
-        SafeEnableWindowID(parent, next, enable);
-    va_end(ids);
-}
-
-// False can also mean that there is no live window, not just a disabled one.
-bool CQNDialogSupport::SafeIsWindowEnabled(CWnd* window)
-{
-    return IsLiveWindow(window) && window->IsWindowEnabled() != FALSE;
-}
-
-bool CQNDialogSupport::SafeIsWindowEnabledID(CWnd* parent, UINT id)
-{
-    return SafeIsWindowEnabled(ValidChild(parent, id));
-}
-
-bool CQNDialogSupport::SafeShowWindow(CWnd* window, int command)
-{
-    if (!IsLiveWindow(window))
-        return false;
-    // CWnd::ShowWindow is not virtual, so a call through CWnd* would pass by the version that such
-    // a combo box supplies. The interface call reaches it, and SafeIsWindowVisible does the same
-    // for its query.
+
+// The window must be live.
+void ShowLiveWindow(CWnd* window, int command)
+{
+    // CWnd::ShowWindow is not virtual, so a call through CWnd* would pass by the version that a
+    // skinned combo box supplies. The interface call reaches it, and SafeIsWindowVisible does the
+    // same for its query.
     if (auto* combo = dynamic_cast<IQNDlgSupportComboBox*>(window))
         combo->ShowWindow(command);
     else
         window->ShowWindow(command);
+}
+
+// The first id and those that follow in the argument list, without the closing 0.
+std::vector<UINT> ReadIds(UINT first, va_list rest)
+{
+    std::vector<UINT> ids;
+    for (UINT next = first; next != 0; next = va_arg(rest, UINT))
+        ids.push_back(next);
+    return ids;
+}
+
+// The one of the windows that is inner or contains it; null when there is none.
+HWND FindContaining(const std::vector<HWND>& windows, HWND inner)
+{
+    for (HWND window : windows)
+    {
+        if (window == inner || IsChild(window, inner))
+            return window;
+    }
+    return nullptr;
+}
+
+// The next tab stop of parent after start that lies outside the leaving windows; null when there
+// is none.
+HWND NextTabStopOutside(HWND parent, HWND start, const std::vector<HWND>& leaving)
+{
+    // The tab order is a ring, so a stop that comes up again means that all have been tried.
+    std::vector<HWND> tried;
+    HWND stop = GetNextDlgTabItem(parent, start, FALSE);
+    while (stop != nullptr && std::find(tried.begin(), tried.end(), stop) == tried.end())
+    {
+        if (FindContaining(leaving, stop) == nullptr)
+            return stop;
+        tried.push_back(stop);
+        stop = GetNextDlgTabItem(parent, stop, FALSE);
+    }
+    return nullptr;
+}
+
+// To be called before the leaving children of parent are disabled or hidden. The focus stays where
+// it is when none of them holds it or no other tab stop can take it.
+void MoveFocusOff(HWND parent, const std::vector<HWND>& leaving)
+{
+    const HWND focus = GetFocus();
+    const HWND holder = focus != nullptr ? FindContaining(leaving, focus) : nullptr;
+    if (holder == nullptr)
+        return;
+    const HWND target = NextTabStopOutside(parent, holder, leaving);
+    if (target == nullptr)
+        return;
+    // A dialog moves its default button along with the focus; other parents ignore the message.
+    SendMessageA(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    if (GetFocus() == focus)
+        SetFocus(target);
+}
+
+// The form for one live window; a window that is no child keeps the focus. False says that a focus
+// handler destroyed the window, whose object must then be left alone.
+bool MoveFocusOffWindow(CWnd* window)
+{
+    if ((window->GetStyle() & WS_CHILD) == 0)
+        return true;
+    const HWND handle = window->m_hWnd;
+    MoveFocusOff(GetParent(handle), {handle});
+    return IsWindow(handle) != FALSE;
+}
+
+// The form for a list of ids; ids without a live child are skipped.
+void MoveFocusOffIds(CWnd* parent, const std::vector<UINT>& ids)
+{
+    std::vector<HWND> leaving;
+    for (UINT id : ids)
+    {
+        if (CWnd* child = ValidChild(parent, id))
+            leaving.push_back(child->m_hWnd);
+    }
+    if (!leaving.empty())
+        MoveFocusOff(parent->m_hWnd, leaving);
+}
+} // namespace
+
+// True says that the window was live; unlike EnableWindow, it tells nothing about the earlier
+// state. A child window that is disabled passes the focus on first.
+bool CQNDialogSupport::SafeEnableWindow(CWnd* window, BOOL enable)
+{
+    if (!IsLiveWindow(window))
+        return false;
+    if (enable || MoveFocusOffWindow(window))
+        window->EnableWindow(enable);
+    return true;
+}
+
+bool CQNDialogSupport::SafeEnableWindowID(CWnd* parent, UINT id, BOOL enable)
+{
+    return SafeEnableWindow(ValidChild(parent, id), enable);
+}
+
+// The ids must be UINT-sized and end with a 0, as in 101, 102, 0; without the 0, va_arg would read
+// past the arguments. An id without a live child is skipped and the rest still get their turn. A
+// first id of 0 does nothing. When disabling, the focus moves once, past all the listed controls.
+void CQNDialogSupport::SafeEnableWindowIDs(CWnd* parent, BOOL enable, UINT id, ...)
+{
+    va_list args;
+    va_start(args, id);
+    const std::vector<UINT> ids = ReadIds(id, args);
+    va_end(args);
+    if (!enable)
+        MoveFocusOffIds(parent, ids);
+    // Not through SafeEnableWindowID, which could pass the focus to a control later in the list.
+    for (UINT next : ids)
+    {
+        if (CWnd* child = ValidChild(parent, next))
+            child->EnableWindow(enable);
+    }
+}
+
+// False can also mean that there is no live window, not just a disabled one.
+bool CQNDialogSupport::SafeIsWindowEnabled(CWnd* window)
+{
+    return IsLiveWindow(window) && window->IsWindowEnabled() != FALSE;
+}
+
+bool CQNDialogSupport::SafeIsWindowEnabledID(CWnd* parent, UINT id)
+{
+    return SafeIsWindowEnabled(ValidChild(parent, id));
+}
+
+// A child window that is hidden with SW_HIDE passes the focus on first.
+bool CQNDialogSupport::SafeShowWindow(CWnd* window, int command)
+{
+    if (!IsLiveWindow(window))
+        return false;
+    if (command != SW_HIDE || MoveFocusOffWindow(window))
+        ShowLiveWindow(window, command);
     return true;
 }
 
@@ -98,14 +196,21 @@
     return IsLiveWindow(parent) && SafeShowWindow(parent->GetDlgItem(static_cast<int>(id)), command);
 }
 
-// The id list ends with 0, as in SafeEnableWindowIDs.
+// The id list ends with 0, as in SafeEnableWindowIDs, and SW_HIDE moves the focus once, past all
+// the listed controls.
 void CQNDialogSupport::SafeShowWindowIDs(CWnd* parent, int command, UINT id, ...)
 {
-    va_list ids;
-    va_start(ids, id);
-    for (UINT next = id; next != 0; next = va_arg(ids, UINT))
-        SafeShowWindow(ValidChild(parent, next), command);
-    va_end(ids);
+    va_list args;
+    va_start(args, id);
+    const std::vector<UINT> ids = ReadIds(id, args);
+    va_end(args);
+    if (command == SW_HIDE)
+        MoveFocusOffIds(parent, ids);
+    for (UINT next : ids)
+    {
+        if (CWnd* child = ValidChild(parent, next))
+            ShowLiveWindow(child, command);
+    }
 }
 
 // For plain windows the answer also depends on the ancestors: a child with WS_VISIBLE inside a
